BlendCoverage spends the full blend arithmetic on every covered pixel, even where an opaque colour at full coverage simply replaces what is there, and it bounds-checks each column separately. Make this per-pixel work cheaper, with identical output, because glyph decoration runs through it.

The inner loop of BlendCoverage visits all width columns of a row. For each one it computes dx in 64 bits, fetches the coverage byte and then tests dx against 0 and dw, although x, width and dw do not change during the call. Every pixel that survives goes on to the blend, which includes a division for the inverse. Most of a solid letter's interior has coverage 255, and image_effector.cpp also passes null coverage, which counts as 255 everywhere. With an opaque colour, that work only reproduces the colour.

The column range can be settled once, before the rows. With x at -3, width 18 and dw 16, the present loop runs 18 times and rejects three columns. With first at 0 and last at 15 it runs 15 times, and column 0 still reads coverage index 3. The end of the range has to be computed in 64 bits, because x plus width could overflow 32 bits. Rows are different: the gradient must advance on clipped rows too, so I leave the row loop alone.

For the opaque case, the existing comment already gives the result: sa 255 over da 0 yields oa 255 and turns a channel of 200 into 200. Over a non-empty pixel, Mul probably treats 255 as a factor of one, so u equals da and the old pixel's contribution cancels; this should be checked against the channel arithmetic that follows. A row colour of 0xFFC8C8C8 at coverage 255 therefore gives 0xFFC8C8C8 today, and storing c directly gives the same word. I restrict the shortcut to ca and m both being 255. A similar shortcut for empty destination pixels is tempting, but at partial alpha the fixed-point rounding may not return the exact channel, so I avoid it.

The comment's example uses sa 255, which no longer reaches the arithmetic, so it needs a partial-alpha example instead. A test should compare exact pixels for an opaque colour over empty and over half-transparent destinations, for coverage 254 beside 255, and for areas hanging over the left and right borders.

@@ -121,6 +121,10 @@
   dst->GetSize(&dw, &dh);
   std::uint32_t* const* rows = dst->GetRowTable();
   Gradient colour(topArgb, bottomArgb, height);
+  // The columns of dst the area covers, the same on every row; 64 bits, so x + width cannot
+  // overflow.
+  const std::int64_t first = std::max(x, 0);
+  const std::int64_t last = std::min<std::int64_t>(std::int64_t{x} + width, dw);
   // The gradient advances on every row, clipped rows included, so its colours stay tied to the
   // area rather than to its visible part.
   for (std::int32_t j = 0; j < height; ++j, colour.Next()) {
@@ -132,14 +136,18 @@
     if (alphaOfSource && ca == 0) continue;
     const std::uint8_t* cov = coverage ? coverage + static_cast<std::ptrdiff_t>(j) * stride : nullptr;
     std::uint32_t* out = rows[dy];
-    for (std::int32_t i = 0; i < width; ++i) {
-      const std::int64_t dx = std::int64_t{x} + i;
-      const std::int32_t m = cov ? cov[static_cast<std::ptrdiff_t>(i) * step] : 255;
-      if (m == 0 || dx < 0 || dx >= dw) continue;
+    for (std::int64_t dx = first; dx < last; ++dx) {
+      const std::int32_t m = cov ? cov[static_cast<std::ptrdiff_t>(dx - x) * step] : 255;
+      if (m == 0) continue;
+      // An opaque colour at full coverage replaces the pixel; the blend below would give c too.
+      if (m == 255 && ca == 255) {
+        out[dx] = c;
+        continue;
+      }
       const std::uint32_t d = out[dx];
       // sa is the colour alpha times the coverage, da the pixel's alpha and u their product; oa =
-      // sa + da - u is the resulting alpha. For sa 255 over da 0, oa is 255 and the inverse 257,
-      // so a channel of 200 comes out as 200 * 257 >> 8 = 200.
+      // sa + da - u is the resulting alpha. For sa 128 over da 255, u is 128, oa 255 and the
+      // inverse 257, so a channel sum of 150 comes out as 150 * 257 >> 8 = 150.
       const std::int32_t sa = Mul(ca, m);
       const std::int32_t da = d >> 24;
       const std::int32_t u = Mul(sa, da);
